The collector's tests put every step into one group, and the only volume set they complete holds pictures that are already kept. So nothing checks that a set publishes its pictures, or where they go, nor that groups stay apart. Please cover these cases: a kept picture and an already used name arriving in a second group, a set whose last volume comes first, the same set waiting in two groups at once, a set finished by a later collector, and stale removal of a set with one old and one fresh volume. The existing checks must all stay.

The table-driven test runs its rows in order against one collector and one index, and each row states what must be published, recognised and dropped. That shape is good. The trouble is what the rows can say: both `CollectFile` and `CollectBytes` are called with the literal group "g", so no row can describe anything that happens between two groups.

The second weakness is the volume set. `SET` is made of SHELL and CAT, and the comment above the table says outright that the set publishes nothing but counts 2, because both are already kept. That is a fine check of recognition. But it means that no check ever sees a picture come out of a volume set, so a collector that put such pictures into the wrong folder would still pass.

The rules themselves are clear from the collector's header. A picture goes into `images/<group>/`, an archive's pictures go into a folder named after the archive, and bytes that are held already are recognised whatever their name. The record of results adds that this holds in any group. The volumes of a set wait under the pending folder until the set is whole. I only want expectations that follow from those statements.

I could write a separate test for groups, with its own loop and its own handling of the far file. That would duplicate the loop body, and the rows would lose the state that makes them interesting, since CAT has to be in the index already. Giving `CollectCase` a `group` member that defaults to "g" is smaller. Placed last in the struct, it leaves every existing row as it stands with the same meaning.

Adding the member is not enough, because of how the loop shortens paths. It cuts off as many characters as the expected prefix has and never looks at what they are. Take the program folder "/tmp/x/": the prefix "/tmp/x/images/g/" has 16 characters, and so has "/tmp/x/images/h/". A picture meant for "h" but published as "/tmp/x/images/g/far.jpg" would be shortened to "far.jpg" and match its row. So the loop has to assert that each path begins with the prefix of the row's own group before it cuts anything. This also makes the check stricter for all the old rows.

With that in place, two short rows cover pictures posted singly. CAT handed over as "cat.jpg" in "h" must give no path and a recognised count of 1, because the index does not care about the group. New bytes named "far.jpg" in "h" must be published as "far.jpg", even though the name is already in use in "g", because the folders are different. Reading that file back, and checking that "images/h/cat.jpg" does not exist, ties both rows to the disk.

For the sets I need contents that no other row hands over. FERN has 2000 bytes and ROSE has 3000, and the volume limit is 2500 as in the existing set. The first volume therefore holds FERN and the first 500 bytes of ROSE, and the second holds the remaining 2500. The cut matters: ROSE can only be right on disk if the volumes are joined in the order of their indexes, not in the order of their arrival.

That is why the last volume of the town set arrives first in "g". It must publish nothing and count nothing. Then the first volume arrives, but in "h". The two groups now hold one volume each of a set with the same stem, and together they would make a whole one. If the waiting sets were keyed by the stem alone, this step would publish pictures, and the row expects none.

Next, the first volume arrives in "g". This row expects "town/fern.jpg" and "town/rose.jpg", in the order of the archive's entries. Finally, the last volume arrives in "h", which completes that group's set. Its two pictures are held by then, so the row expects no paths and a recognised count of 2. Under the present rows, the only set that completes gives exactly this second kind of result and never the first.

After the loop I compare both town files with FERN and ROSE. The existing check that "tmp_dir/g/archives" is empty stays, and it now also covers the town set in "g". The same check is wanted for "h", since that group had a waiting set too. The phrase "the two-volume set" in the table's comment no longer says which set is meant, so it has to name the city set.

A set can also outlast a run of the program. The collector keeps no list of waiting volumes in its members, and the header says that they wait under the pending folder, so a second collector should be able to finish what a first one began. This does not fit the table, which has a single collector, so it gets its own test: the first volume goes to a collector that is then destroyed, and the second goes to a new collector with a freshly opened index. In between, stale removal with a limit of seven days runs and must leave the new volume alone. The result must be the two full paths under "images/g/town/".

The stale-removal test has a related gap. Its comment speaks of a set's volume file in the singular, and removal is only tried on folders with one volume. The header promises removal for sets that got no new volume for the given age, so the newest volume must decide. I add a set in "h" whose first volume is eight days old and whose second has just been written, and both files must survive. A removal that judged by the oldest volume, or that deleted old files one by one, would fail here. The comment should then say "newest volume".

The order of published paths deserves a thought, because the rows compare vectors and not sets. The extractor reads the volumes as one stream and hands over each picture in turn, so archive order is the natural result. I also name the entries so that archive order and alphabetical order agree, which keeps the row from depending on more than it needs to.

None of this asks anything new of the collector, and the expected values all come from its documented behaviour and from the checks that already exist. The least certain point is the emptiness check for "h": it relies on "tmp_dir/h/archives" being left in place and empty, as the present check already requires for "g". I see no reason for the two groups to differ there.

@@ -1,6 +1,7 @@
 // What the collection makes of decoded files, one after another in one collection: pictures
 // kept once whatever their name, a name that says nothing given the extension its bytes call
-// for, the pictures of archives and of a volume set, and what is not a picture dropped.
+// for, the pictures of archives and of volume sets, and what is not a picture dropped. Groups
+// share what is known of the bytes, but neither their folders nor their waiting sets.
 
 #include "decode/CPictureCollector.h"
 
@@ -34,16 +35,27 @@
     bool fromFile = false;  // handed over as a file on another file system
     // The set's stem, this volume's index and the number of volumes.
     std::optional<CVolumeHint> volume{};
-    Paths pictures{};  // under images/g/
+    Paths pictures{};  // under images/<group>/
     unsigned recognised = 0;
     unsigned dropped = 0;
+    // Last, so that the rows of the usual group need not name it.
+    std::string group = "g";
 };
 
 const std::vector<std::string> SET =
     test::Rar4Volumes({{"a/shell.jpg", SHELL}, {"b/cat.jpg", CAT}}, {2500});
 
+// A set of contents that no other row hands over, so that its pictures are published. FERN fits
+// in the first volume; ROSE begins there and goes on in the second.
+const std::string FERN = test::PictureBytes(2000, 5);
+const std::string ROSE = test::PictureBytes(3000, 6);
+const std::vector<std::string> TOWN =
+    test::Rar4Volumes({{"a/fern.jpg", FERN}, {"b/rose.jpg", ROSE}}, {2500});
+// Handed over in the group "h" alone.
+const std::string SEA = test::PictureBytes(6000, 7);
+
 // Rows run in order against one collector and one index, so later rows depend on earlier ones. CAT
-// under a new name only counts as recognised, and the two-volume set publishes nothing but counts
+// under a new name only counts as recognised, and the city set publishes nothing but counts
 // 2 because SHELL and CAT are already kept. The tga row is kept by its name alone, yet empty bytes
 // under that name are dropped.
 const CollectCase CASES[] = {
@@ -79,6 +91,37 @@
      {},
      {"old.tga"}},
     {"nothing at all", "empty.tga", "", false, {}, {}, 0, 1},
+    {"a kept picture in another group", "cat.jpg", CAT, false, {}, {}, 1, 0, "h"},
+    {"a name used in one group only", "far.jpg", SEA, false, {}, {"far.jpg"}, 0, 0, "h"},
+    {"a set whose last volume comes first waits",
+     "town.part2.rar",
+     TOWN[1],
+     false,
+     CVolumeHint{"town", 1, 2}},
+    {"the volume it lacks does not complete it from another group",
+     "town.part1.rar",
+     TOWN[0],
+     false,
+     CVolumeHint{"town", 0, 2},
+     {},
+     0,
+     0,
+     "h"},
+    {"the same volume in its own group does",
+     "town.part1.rar",
+     TOWN[0],
+     true,
+     CVolumeHint{"town", 0, 2},
+     {"town/fern.jpg", "town/rose.jpg"}},
+    {"the other group's set opens too, with nothing new in it",
+     "town.part2.rar",
+     TOWN[1],
+     false,
+     CVolumeHint{"town", 1, 2},
+     {},
+     2,
+     0,
+     "h"},
 };
 
 TEST(PictureCollectorTest, KeepsEachPictureOnceAndDropsTheRest) {
@@ -97,17 +140,20 @@
             // apart.
             const std::string far = "/dev/shm/zarvo-collect-" + std::to_string(::getpid());
             test::WriteFile(far, c.bytes);
-            collected = collector.CollectFile(far, c.name, "g", c.volume);
+            collected = collector.CollectFile(far, c.name, c.group, c.volume);
             // The collector copies from the file handed over rather than moving it.
             EXPECT_EQ(test::ReadFile(far), c.bytes) << "the file handed over stays";
             fs::remove(far);
         } else {
-            collected = collector.CollectBytes(c.bytes, c.name, "g", c.volume);
+            collected = collector.CollectBytes(c.bytes, c.name, c.group, c.volume);
         }
+        const std::string prefix = folder.Folder() + "images/" + c.group + "/";
         Paths pictures;
         for (const std::string& path : collected.pictures) {
+            // The groups' prefixes are equally long, so cutting alone would not tell them apart.
+            ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
             // Strips the absolute prefix so the paths compare with the table's relative ones.
-            pictures.push_back(path.substr((folder.Folder() + "images/g/").size()));
+            pictures.push_back(path.substr(prefix.size()));
         }
         EXPECT_EQ(pictures, c.pictures);
         EXPECT_EQ(collected.recognised, c.recognised);
@@ -116,8 +162,15 @@
     }
     EXPECT_EQ(test::ReadFile("images/g/set/shell.jpg"), SHELL);
     EXPECT_EQ(test::ReadFile("images/g/a8f7e6.png"), DOG);
-    // Volumes held while the set waited are gone once the last volume opened it.
+    EXPECT_EQ(test::ReadFile("images/g/town/fern.jpg"), FERN);
+    // Right only when the volumes were joined by their index, not as they came.
+    EXPECT_EQ(test::ReadFile("images/g/town/rose.jpg"), ROSE);
+    EXPECT_EQ(test::ReadFile("images/h/far.jpg"), SEA);
+    EXPECT_FALSE(fs::exists("images/h/cat.jpg"));
+    EXPECT_FALSE(fs::exists("images/h/town/rose.jpg"));
+    // Volumes held while a set waited are gone once the volume it lacked opened it.
     EXPECT_TRUE(fs::is_empty("tmp_dir/g/archives"));
+    EXPECT_TRUE(fs::is_empty("tmp_dir/h/archives"));
     // What the index learnt outlives the collector.
     ASSERT_TRUE(collector.FlushIndex());
     CContentIndex again;
@@ -140,8 +193,38 @@
     EXPECT_FALSE(fs::exists("images/g"));
 }
 
-// RemoveStale with a 7-day limit removes a set's whole folder when its volume file is older than
-// that, here 8 days, and leaves a fresh set as it is.
+// The volumes of a set wait on disk, so a collector made later, with the index read anew,
+// completes the set that an earlier one began.
+TEST(PictureCollectorTest, AWaitingSetOutlivesItsCollector) {
+    const test::TempDir folder(true);
+    const test::ConsoleCapture console;
+    platform::SetProgramFolder(folder.Folder());
+    std::string error;
+    {
+        CContentIndex index;
+        ASSERT_TRUE(index.Open(CONTENT_INDEX_FILE_NAME, "images", error)) << error;
+        CPictureCollector collector("images", "tmp_dir", index, {});
+        const CCollected first =
+            collector.CollectBytes(TOWN[0], "town.part1.rar", "g", CVolumeHint{"town", 0, 2});
+        EXPECT_TRUE(first.pictures.empty());
+        EXPECT_FALSE(first.failed);
+    }
+    // The volume has just come, so it is not stale.
+    CPictureCollector::RemoveStale("tmp_dir", std::chrono::hours{24 * 7});
+    CContentIndex again;
+    ASSERT_TRUE(again.Open(CONTENT_INDEX_FILE_NAME, "images", error)) << error;
+    CPictureCollector later("images", "tmp_dir", again, {});
+    const CCollected last =
+        later.CollectBytes(TOWN[1], "town.part2.rar", "g", CVolumeHint{"town", 1, 2});
+    const std::string town = folder.Folder() + "images/g/town/";
+    const Paths expected{town + "fern.jpg", town + "rose.jpg"};
+    EXPECT_EQ(last.pictures, expected);
+    EXPECT_FALSE(last.failed);
+    EXPECT_EQ(test::ReadFile("images/g/town/rose.jpg"), ROSE);
+}
+
+// RemoveStale with a 7-day limit removes a set's whole folder when its newest volume is older than
+// that, here 8 days, and leaves a set with a fresh volume as it is.
 TEST(PictureCollectorTest, VolumeSetsThatGotNothingForAWeekAreRemoved) {
     const test::TempDir folder(true);
     fs::create_directories("tmp_dir/g/archives/old");
@@ -150,7 +233,15 @@
     test::WriteFile("tmp_dir/g/archives/new/00000.volume", "v");
     fs::last_write_time("tmp_dir/g/archives/old/00000.volume",
                         fs::file_time_type::clock::now() - std::chrono::hours{24 * 8});
+    // This set's first volume is as old, but its second has just come.
+    fs::create_directories("tmp_dir/h/archives/half");
+    test::WriteFile("tmp_dir/h/archives/half/00000.volume", "v");
+    test::WriteFile("tmp_dir/h/archives/half/00001.volume", "v");
+    fs::last_write_time("tmp_dir/h/archives/half/00000.volume",
+                        fs::file_time_type::clock::now() - std::chrono::hours{24 * 8});
     CPictureCollector::RemoveStale("tmp_dir", std::chrono::hours{24 * 7});
+    EXPECT_TRUE(fs::exists("tmp_dir/h/archives/half/00000.volume"));
+    EXPECT_TRUE(fs::exists("tmp_dir/h/archives/half/00001.volume"));
     EXPECT_FALSE(fs::exists("tmp_dir/g/archives/old"));
     EXPECT_TRUE(fs::exists("tmp_dir/g/archives/new/00000.volume"));
 }
